Several fixed scenery models have parts that hang in the air. The top log of the log pile touches neither log below it. On the oil derrick, both platforms and the crown block end short of the legs, the walking beam hovers over the pump base, and the feet stop above the ground. The tilted feet of the ranger tower do not fully meet the ground either.

These parts should visibly rest on or join what carries them, because the gaps make the props look broken up close. Keep the number, order and colours of the parts.

All of these gaps come from the numbers passed to the part calls, so I check each joint by arithmetic. A part is placed by its size and its centre, with y = 0 as the ground. Nothing in these lines relates one part's numbers to another's, so a joint holds only if the literals agree.

The log pile is the simplest case. The logs are 0.5 thick, the ground logs sit at x = -0.5 and x = 0.5 with y = 0.25, and the top log sits at x = 0 with y = 0.7. The distance between the top axis and either ground axis is the root of 0.5² + 0.45², about 0.67. Two logs of that thickness can touch only when their axes are at most 0.5 apart, so the top log floats with a gap of about 0.17.

Lowering the top log alone does not help. With the ground logs 1.0 apart there is a 0.5 wide space between them, and a 0.5 thick log would drop straight through it. The ground logs have to move together, which makes the pile 1.0 wide instead of 1.5.

The logs are also six-sided. If `g_mesh_prism6` has its corners at the full radius, which is probable for a unit prism, its flat sides are only about 0.217 from the axis at this thickness. I therefore want the axes no more than 0.433 apart, so that contact does not depend on how the hexagon is turned. Ground logs at x = ±0.25 and a top log at y = 0.6 give a distance of about 0.430. The top log still goes in between the two ground logs, so the part order holds.

On the derrick the cause is the lean. `model_add_leaning_legs` places the middle of each leg at (±e, y, ±e) and tips it inwards, so e is the offset at the middle height only. With e = 1.4, y = 7.0 and a lean of 0.1, the leg axis is about 1.90 from the centre line at height 2.0, about 1.30 at height 8.0 and about 0.70 at height 14.0.

Against those offsets the present widths are too small. The lower platform is 3.2 wide and so ends at 1.6, while the inner face of the leg is near 1.78. The upper platform ends at 1.1 against an inner face near 1.17. The crown block ends at 0.5, and the inner faces near the leg tops are still beyond 0.57. None of the three meets a leg.

I could type in three larger literals, but the width follows directly from the leg numbers, and typing it by hand is how the mismatch arises. I prefer to keep the leg placement in one small struct and compute the deck width from it: twice the axis offset at the deck's height, plus the leg thickness. That gives about 4.05, 2.85 and 1.65 for the three heights. The thicknesses of 0.25, 0.25 and 1.0 and the centre heights stay as they are, so the crown still tops out at 14.5.

The feet have a related problem. Pitch and roll each shorten the vertical extent of a leg by the cosine of the lean. A derrick leg 14.0 long and centred at 7.0 therefore ends its axis about 0.07 above the ground, and even its lowest corner stays roughly 0.045 up. The ranger legs, 10.0 long with a lean of 0.06, end their axis about 0.018 up. Their lowest corner just reaches the ground and the other corners hang above it.

The length that buries the whole foot is twice the sum of the middle height and thickness · sin(lean), divided by the squared cosine. The sine term covers the highest corner of the tilted foot. This yields about 14.19 for the derrick and about 10.07 for the ranger tower. The extra length also extends the tops, which is harmless: the derrick legs end near 14.05 inside a crown block that fills 13.5 to 14.5, and the ranger legs end just above 10.0 inside a lookout that starts at 9.8. The ranger comment that calls the legs 10.0 long has to be reworded.

I do not want to put this correction into `model_add_leaning_legs` itself. It is a shared scenery builder, and other props probably pass it sizes that already suit them. A local helper that computes the length and then calls it confines the effect to these two towers.

The walking beam is 0.4 thick, centred at y = 2.2 and pitched by 0.25, while the pump base ends at 1.8. Under its centre the beam's lower face is at about 1.99, and at the low edge of the base it is still at about 1.87, so there is no contact anywhere. Lowering the beam by 0.2 would make it touch on one side of the base only. Raising the base to 2.2, the height of the beam's axis, works across its full 1.0 width: the underside at the high edge is about 2.12, so the beam is sunk in there, and the beam's upper face at the low edge is about 2.28, so the base does not poke through.

The derrick still adds the four legs, two platforms, crown, base and beam in that order, with the same colours and meshes. None of the builders I touch draws a random number in these lines, so nothing shifts in the library's random sequence. `model_finish` probably derives bounds from the parts, so the log pile's bounds may shrink slightly, and any stored expectation about model extents has to be checked.

A test can work on the finished parts. For the log pile it should assert that the top axis is at most 0.433 from both ground axes. For the derrick it should assert that each deck's half width is at least the leg's inner face at that height, and that the base top lies between the beam's lower and upper faces. For both towers it should transform the four bottom corners of each leg and require y to be at or below zero, within a small float tolerance.

@@ -7,6 +7,8 @@
 #include "models/vehicle.h"
 #include "render/mesh.h"
 
+#include <cmath>
+
 namespace {
 
 // Puts together fixed scenery models from simple meshes, each placed by size and centre with y = 0
@@ -15,6 +17,18 @@
 // functions is the order in which models of one kind arrive. Paint slots and flags are written
 // onto a part straight after it is added.
 constexpr uint8_t WINDOW_FLAGS = PART_DETAIL | PART_NIGHT_WINDOW;
+
+// Placement of four corner legs that lean in towards the centre line. The offset holds at the
+// middle of a leg only: below it the legs stand wider apart, above it closer together.
+struct LeaningLegs {
+    float thickness;
+    float offset;  // of a leg's middle from the centre line, along x and along z
+    float y;       // height of a leg's middle
+    float lean;
+};
+
+constexpr LeaningLegs DERRICK_LEGS = {0.25f, 1.4f, 7.0f, 0.1f};
+constexpr LeaningLegs RANGER_LEGS = {0.3f, 1.6f, 5.0f, 0.06f};
 
 constexpr uint32_t UMBRELLA_POLE = 0xE6E6E6;
 constexpr uint32_t LIFEGUARD_WHITE = 0xF0F0EC;
@@ -36,6 +50,27 @@
 constexpr uint32_t TUMBLEWEED = 0x967846;
 
 void slot(ModelPart *p, uint8_t s) { p->paint_slot = s; }
+
+// Adds the four legs, just long enough that no corner of a foot hangs above the ground. A leg leans
+// about two axes, so its upright extent is its length times the squared cosine of the lean, and
+// the highest corner of the tilted foot is at most thickness * sin(lean) above the foot's middle.
+void grounded_legs_add(uint32_t colour, const LeaningLegs &legs) {
+    float c = cosf(legs.lean);
+    float length = 2.0f * (legs.y + legs.thickness * sinf(legs.lean)) / (c * c);
+    model_add_leaning_legs(colour, legs.thickness, length, legs.thickness, legs.offset, legs.y, legs.lean);
+}
+
+// Adds a square deck centred at height y that reaches the outer faces of the legs at that height.
+void leg_deck_add(uint32_t colour, const LeaningLegs &legs, float height, float y) {
+    float reach = legs.offset + (legs.y - y) * tanf(legs.lean);
+    float width = 2.0f * reach + legs.thickness;
+    part_add(g_mesh_box, colour, width, height, width, 0.0f, y, 0.0f);
+}
+
+// Adds one log lying along z with its axis at (x, y).
+void log_add(float x, float y) {
+    part_add_rotated(g_mesh_prism6, LOG, 0.5f, 4.0f, 0.5f, x, y, 0.0f, 0.0f, SCENERY_PI / 2.0f, 0.0f);
+}
 
 void beach_umbrella_model_build() {
     model_begin();
@@ -82,20 +117,24 @@
 
 void log_pile_model_build() {
     model_begin();
-    // The top log is appended between the two ground logs.
-    part_add_rotated(g_mesh_prism6, LOG, 0.5f, 4.0f, 0.5f, -0.5f, 0.25f, 0.0f, 0.0f, SCENERY_PI / 2.0f, 0.0f);
-    part_add_rotated(g_mesh_prism6, LOG, 0.5f, 4.0f, 0.5f, 0.0f, 0.7f, 0.0f, 0.0f, SCENERY_PI / 2.0f, 0.0f);
-    part_add_rotated(g_mesh_prism6, LOG, 0.5f, 4.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.0f, SCENERY_PI / 2.0f, 0.0f);
+    // The top log is appended between the two ground logs. Its axis is 0.43 from each of theirs,
+    // within twice the 0.217 from the axis of a log to its flat sides, so it rests on both.
+    log_add(-0.25f, 0.25f);
+    log_add(0.0f, 0.6f);
+    log_add(0.25f, 0.25f);
     model_finish(KIND_LOG_PILE);
 }
 
 void oil_derrick_model_build() {
     model_begin();
-    model_add_leaning_legs(DERRICK_STEEL, 0.25f, 14.0f, 0.25f, 1.4f, 7.0f, 0.1f);
-    part_add(g_mesh_box, DERRICK_STEEL, 3.2f, 0.25f, 3.2f, 0.0f, 2.0f, 0.0f);
-    part_add(g_mesh_box, DERRICK_STEEL, 2.2f, 0.25f, 2.2f, 0.0f, 8.0f, 0.0f);
-    part_add(g_mesh_box, CROWN_BLOCK, 1.0f, 1.0f, 1.0f, 0.0f, 14.0f, 0.0f);
-    part_add(g_mesh_box, PUMP_BASE, 1.0f, 1.8f, 1.0f, 4.5f, 0.9f, 0.0f);
+    grounded_legs_add(DERRICK_STEEL, DERRICK_LEGS);
+    leg_deck_add(DERRICK_STEEL, DERRICK_LEGS, 0.25f, 2.0f);
+    leg_deck_add(DERRICK_STEEL, DERRICK_LEGS, 0.25f, 8.0f);
+    // The crown block fills 13.5 to 14.5 and takes in the tops of the legs, which end near 14.0.
+    leg_deck_add(CROWN_BLOCK, DERRICK_LEGS, 1.0f, 14.0f);
+    // The base ends at 2.2, the height of the beam's axis. The tilted beam is sunk into it over the
+    // whole width of the base, and the base does not show above the beam.
+    part_add(g_mesh_box, PUMP_BASE, 1.0f, 2.2f, 1.0f, 4.5f, 1.1f, 0.0f);
     // The quarter-turn yaw lays the 4.4 long side of the beam along x, so it reaches from its base
     // at x = 4.5 back toward the derrick.
     part_add_rotated(g_mesh_box, WALKING_BEAM, 0.4f, 0.4f, 4.4f, 4.5f, 2.2f, 0.0f, SCENERY_PI / 2.0f, 0.25f, 0.0f);
@@ -118,9 +157,9 @@
 
 void ranger_tower_models_build() {
     model_begin();
-    model_add_leaning_legs(RANGER_LEG, 0.3f, 10.0f, 0.3f, 1.6f, 5.0f, 0.06f);
-    // Fills 9.8 to 12.2, so its floor overlaps the ends of the 10.0 long legs and the roof starts
-    // exactly at its top.
+    grounded_legs_add(RANGER_LEG, RANGER_LEGS);
+    // Fills 9.8 to 12.2, so its floor overlaps the tops of the legs, which end just above 10.0, and
+    // the roof starts exactly at its top.
     part_add(g_mesh_box, LOOKOUT, 4.0f, 2.4f, 4.0f, 0.0f, 11.0f, 0.0f);
     part_add(g_mesh_pyramid, LOOKOUT_ROOF, 5.0f, 1.8f, 5.0f, 0.0f, 13.1f, 0.0f);
     model_finish(KIND_RANGER_TOWER);
